The session snapshot tells the page how many contract breaches a session has, but only as one total in "breaches". Someone testing a panel script sees that number rise without learning which calling rule was broken or by what, although the session's report knows both.

Add a "breachKinds" array to the snapshot. It should hold one entry for each kind that has occurred, with the kind's stable name, its count and up to five different details from the breaches the report lists. Details must be safe to show whatever bytes a script sent. "breaches" must stay the plain total.

The snapshot has exactly one fact about contract breaches: `{"breaches", session.report().total()}`. That is a bare number. A person developing a script against the host sees it go from 0 to 3 and cannot tell whether the script released a reply twice or sent a command the host could not parse. Those mistakes call for quite different fixes, so the total says that something is wrong and stops there.

The information already exists in the object that the total comes from. `contractReport` also offers `count(kind)`, which is exact for each kind, and `breaches()`, which holds the first `maxListedBreaches` (1000) breaches in order, each with a kind and a readable detail. `breachKindName` gives each kind a short stable name meant for reports. The gap is therefore in the snapshot, and nothing in the core has to learn anything new.

The simplest answer would be to copy `breaches()` into the JSON as one flat list. I decide against it because of size and usefulness. The worker hands every snapshot to `sendStateIfChanged`, so up to 1000 entries could travel again whenever any part of the state changes. Cutting the flat list to its first few entries would keep it small, but a script that breaks one rule at every call would fill those entries and hide a second kind of breach that started later.

Grouping by kind avoids both problems. Each kind that has occurred gets one entry with "kind", "count" and "details", and the details are capped at five per kind. With the ten kinds there are, the array has at most ten entries and fifty details, however long the session runs. Kinds with a count of zero are left out, so a clean session has an empty array and the page can loop over it without filtering.

The kinds have to come from somewhere. Collecting them from `breaches()` would miss a kind that first occurs after the list is full, so I write the enumerators out in a constant array, `allBreachKinds`, and ask `count` for each. The price is that a kind added to `breachKind` later must be added there too, or it will raise the total without appearing in the breakdown. A comment on the array says so. The array follows the enum's order, which also keeps the output order stable between snapshots.

Within one kind, identical details are worth showing only once. A script that sends the same bad command on every timer tick would otherwise use all five places for one message. `firstDetails` therefore walks the listed breaches in order, skips other kinds and details it already has, and stops at the fifth different one. The search for duplicates compares against at most four strings, and the walk covers at most 1000 breaches for each kind seen, so this is cheap enough to do for every snapshot.

The bytes in a detail need care. A detail names the command or pointer concerned, so it may well quote what the script sent, and a script can send any bytes. `nlohmann::json` by default throws when it serializes a string that is not valid UTF-8, so putting details into the JSON unconverted could make one malformed command break the page's state. The call operator of `textsOf` would give valid text, but it turns undecodable bytes into private-use characters. That suits names the page sends back, whereas a detail is only read by a person.

`shownBytes` is made for this case: it decodes from the code page, writes control characters and raw bytes as \xNN, and never yields more than one line. I put it behind a `messages` method on `textsOf`, so that the code page still comes from one place. Whether details already arrive escaped is something I still have to check in the core, but ASCII text, backslashes included, passes through `shownBytes` as it is, so nothing would be escaped twice.

Take a session with three breaches: the same unparsable command twice, and one reply released twice. At present the page gets "breaches": 3 and nothing more. With the breakdown it still gets 3, and "breachKinds" holds an entry for "unparsable-command" with count 2 and, if both details read the same, one detail. A second entry for "repeated-release" has count 1 and its own detail. The release entry comes first, because `repeatedRelease` precedes `unparsableCommand` in the array. If the command's detail contains the byte 0xE9, it reads as é under Windows-1252, while a lone 0xE9 under UTF-8 reads as \xE9.

The cap in the report gives one odd but correct result. Suppose a script causes 1000 unparsable commands and then 200 repeated releases. The total is 1200, and the counts are 1000 and 200, because `count` does not depend on the list. The releases were never listed, though, so their "details" array is empty. I would rather show the kind with its count and no details than drop it, and the comment on `breachSnapshot` mentions this so that a page author expects it.

For existing readers the change is purely additive. "breaches" keeps its key and its numeric value, and the other keys in the returned object stay as they are. The new array does not cause extra sends for new breaches either, since a breach that alters it also raises the total. The comment in session_snapshot.h that describes the JSON does not mention the new key, so it should gain a line in a follow-up, and the page can start using the array whenever it is ready.

A test should pin down an empty array for a session without breaches, and, for a script that breaks two rules, one entry per kind in enum order with counts that add up to "breaches". It should also cover more than five different details of one kind, repeated identical details, and a kind whose breaches all fall beyond the report's list. A detail containing a byte that is invalid in UTF-8 deserves a case that calls `dump()` on the snapshot, because serialization is where a missing conversion would show.

@@ -1,15 +1,41 @@
 /*
  * Builds one JSON snapshot of a host session for the page: each panel of each script instance with
  * its controls, the router devices with their names and routes, the running timers, and the
- * setup's paths, code page, breach total and instance count. Every host text goes through one
+ * setup's paths, code page, breach total with its breakdown by kind, and instance count.
+ * breachSnapshot builds that breakdown from the contract report. Every host text goes through one
  * textsOf made from the session's text code page. controlSnapshot builds one control, adding its
  * state sheet's look and, for lists, the items listItems takes from the first router device.
  */
 #include "session_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace panel_host {
 
 namespace {
+
+// Every kind of contract breach, in the order of breachKind, which is the order the page gets them
+// in. A kind added to breachKind belongs here too: without it, its breaches would raise the total
+// but be missing from the breakdown.
+constexpr breachKind allBreachKinds[] = {
+    breachKind::unknownSendCode,
+    breachKind::releaseOfUnknownPointer,
+    breachKind::repeatedRelease,
+    breachKind::replyNeverGivenBack,
+    breachKind::releaseOfKeptReply,
+    breachKind::unparsableCommand,
+    breachKind::endlessNotifications,
+    breachKind::reservedEntryCalled,
+    breachKind::sendFromOtherThread,
+    breachKind::sendBetweenCalls,
+};
+
+// How many different details the page gets for one kind of breach; the snapshot is sent again
+// whenever it changes, so it must not grow with the report.
+constexpr std::size_t maxDetailsPerKind = 5;
 
 // Names and texts go to the page as text: host bytes decoded from the host's
 // code page (a byte without a character as its private-use character, so
@@ -37,6 +63,18 @@
             // Names and values are both decoded; since operator[] assigns, two byte names that
             // decode to the same text leave only the later one (the map iterates in byte order).
             out[(*this)(name)] = (*this)(value);
+        }
+        return out;
+    }
+
+    // Messages only a person reads, which may quote any bytes a script sent: decoded like the other
+    // texts, but with control characters and raw bytes written \xNN, since the page never sends
+    // them back.
+    nlohmann::json messages(const std::vector<std::string>& lines) const
+    {
+        nlohmann::json out = nlohmann::json::array();
+        for (const std::string& line : lines) {
+            out.push_back(shownBytes(line, page_));
         }
         return out;
     }
@@ -65,6 +103,41 @@
         json["items"] = text.all(listItems(control.name, router));
     }
     return json;
+}
+
+// The first maxDetailsPerKind different details of `kind` among the breaches the report lists, in
+// the order they were seen. A script that repeats one mistake gives its detail only once.
+std::vector<std::string> firstDetails(const contractReport& report, breachKind kind)
+{
+    std::vector<std::string> details;
+    for (const contractBreach& breach : report.breaches()) {
+        if (breach.kind != kind || std::find(details.begin(), details.end(), breach.detail) != details.end()) {
+            continue;
+        }
+        details.push_back(breach.detail);
+        if (details.size() == maxDetailsPerKind) {
+            break;
+        }
+    }
+    return details;
+}
+
+// One entry for each kind of breach that occurred: its name, its count and its first details. The
+// counts are exact, but the report lists only its first breaches, so a kind that began after the
+// list was full has a count and no details.
+nlohmann::json breachSnapshot(const contractReport& report, const textsOf& text)
+{
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const breachKind kind : allBreachKinds) {
+        const std::size_t count = report.count(kind);
+        if (count == 0) {
+            continue;
+        }
+        kinds.push_back({{"kind", breachKindName(kind)},
+                         {"count", count},
+                         {"details", text.messages(firstDetails(report, kind))}});
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -121,7 +194,9 @@
             {"layouts", sources.layouts},
             {"router", sources.router},
             {"codePage", codePageName(session.textCodePage())},
+            // "breaches" is the plain total; "breachKinds" breaks it down.
             {"breaches", session.report().total()},
+            {"breachKinds", breachSnapshot(session.report(), text)},
             {"instances", session.instanceCount()},
             {"panels", std::move(panels)},
             {"routers", std::move(routers)},
